A settings file that cannot be used is not set aside when an earlier one was already set aside under the same second's name. It stays in place, where the next save may overwrite it. Such files should each be kept under a distinct name.

setAside() builds its target from the file's own name, .set-aside- and the local time to the second, then calls QFile::rename. That function does not overwrite: it returns false when the target already exists. Two unusable files in the same second therefore get the same target, and the second rename fails. The same can happen without any hurry, because local time repeats an hour when the clocks go back. The file then stays put, as the comment above setAside() admits. PanelApplication loads the setup and also saves it through PanelSettings, so a later save probably replaces the very file that was meant to be kept.

Suppose settings.ini.set-aside-20250301-101500 already exists and settings.ini is rejected again at that second. Today the target is that same name, the rename fails and settings.ini remains. With the change the target becomes settings.ini.set-aside-20250301-101500-2, and the rename can go through. If no file has the plain name, the target is exactly what it is now, so the usual case keeps its form.

I prefer a count to milliseconds in the time format. Milliseconds would change every name and only make a clash less likely, whereas checking for a free name deals with the clash itself. Removing the earlier file first would defeat the purpose of keeping it. I also don't want to retry after any failed rename, because a folder without write permission would fail the same way for each name. Looking for a free name first and renaming once keeps that failure on its present path.

The search needs a bound, and a hundred names for one second is ample. If all of them are taken, the last one is returned, the rename refuses it and the existing failure branch reports it. Another process could still take the name between the check and the rename, but that also ends in a refused rename, not an overwrite. A test should set aside several bad files in quick succession and check that each one's bytes survive under its own name. It should not expect a particular suffix, since the second may change between calls.

@@ -62,6 +62,19 @@
     return std::nullopt;
 }
 
+// How many names setAside() may choose from within one second.
+constexpr int SetAsideNames = 100;
+
+// `base` where no file has that name yet, else the first free one of `base` with -2, -3 and so on.
+// When every name is taken this gives the last, which the rename then refuses.
+QString freeName(const QString& base) {
+    QString name = base;
+    for (int count = 2; QFile::exists(name) && count <= SetAsideNames; ++count) {
+        name = base + QStringLiteral("-%1").arg(count);
+    }
+    return name;
+}
+
 }  // namespace
 
 PanelSettings::PanelSettings(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -70,13 +83,15 @@
     return files::programConfigFolder() / "settings.ini";
 }
 
-// Renames the file to its own name plus .set-aside- and the local time to the second, so the next
-// load finds no file and the old one is kept. If the rename fails, the file stays put and the
-// message says so; either way the caller uses the defaults.
+// Renames the file to its own name plus .set-aside- and the local time to the second, and a count
+// where an earlier file has that name, so the next load finds no file and the old one is kept. If
+// the rename fails, the file stays put and the message says so; either way the caller uses the
+// defaults.
 std::string PanelSettings::setAside(const std::string& why) const {
     const QString from = files::qt::fromPath(m_file);
-    const QString to = from + QStringLiteral(".set-aside-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString to =
+        freeName(from + QStringLiteral(".set-aside-") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const std::string name = files::displayName(m_file);
     if (!QFile::rename(from, to)) {
         return "settings " + name + " " + why +
